outsideURL and outsideHost each carry their own copy of the search for a service by name, including the handling of a name that isn't known. The two copies can drift apart. The rule for finding a service should be stated once and used by both, with the results callers get today unchanged.

Both outsideURL and outsideHost walk outsideServices(), skip entries with `if (service != s.name) continue;`, and do their real work inside the loop body, which always returns on the first match. Neither loop iterates over anything meaningful: each is a lookup written as a loop, and a reader has to notice the return at the bottom to see that. The matching rule and the empty result for an unknown name therefore exist twice, and a later change to how names are matched would have to be made in both functions.

I put the search in one file-local function, findService, which returns a pointer to the table entry, or nullptr when no name matches. A pointer suits this because "not found" is a normal answer here and both callers turn it into an empty string. Returning a copy of the entry would need a separate way to say that nothing matched. Building a map would be a second structure beside the table for a handful of entries. The pointer stays valid because outsideServices() returns a reference to a static table, so nothing dangles after the search returns. The function is static, so the header needs no new declaration.

The order of the search stays the same, and the first match still wins. For "node", outsideURL finds the entry now and afterwards, asks overrideOf for a replacement, and falls back to the entry's base when that is empty. outsideHost still starts from the same base and cuts it down to the host name. For a misspelt name such as "nod", both present loops run to the end and return "". With the new lines findService gives nullptr, the if body is skipped, and the same `return "";` is reached.

Callers build download links from outsideURL and message texts from outsideHost, so neither result may move. A test should pin down that an unknown name gives an empty string from both functions, and that a known name gives a non-empty address and a host without "://". It should also check that an override changes what outsideURL returns but not what outsideHost returns, since outsideHost reads only the built-in base.

@@ -26,6 +26,14 @@
   return table;
 }
 
+// The table's entry for a service; nullptr for a name the table doesn't know.
+static const OutsideService* findService(const std::string& service) {
+  for (auto& s : outsideServices()) {
+    if (service == s.name) return &s;
+  }
+  return nullptr;
+}
+
 std::string outsideEnvName(const std::string& service) {
   return "WENDLOR_" + replaceAll(toUpper(service), "-", "_") + "_URL";
 }
@@ -38,18 +46,16 @@
 }
 
 std::string outsideURL(const std::string& service) {
-  for (auto& s : outsideServices()) {
-    if (service != s.name) continue;
+  if (const OutsideService* s = findService(service)) {
     std::string o = overrideOf(service);
-    return o.empty() ? s.base : o;
+    return o.empty() ? s->base : o;
   }
   return "";
 }
 
 std::string outsideHost(const std::string& service) {
-  for (auto& s : outsideServices()) {
-    if (service != s.name) continue;
-    std::string host = s.base;
+  if (const OutsideService* s = findService(service)) {
+    std::string host = s->base;
     auto at = host.find("://");
     if (at != std::string::npos) host = host.substr(at + 3);
     return host.substr(0, host.find('/'));
